The upload authentication tests are harder to read than they need to be. In the sign-and-verify table, rows repeat the same key, receiver and zero clock skew, even though the row type already has defaults for them, so the one value a row is about gets lost. The paired-sender cases likewise pass the same store, receiver and nonce memory on each verification. Please cut this repetition so that a row or call shows just what differs from the normal situation. Every case, input and expected result must stay as it is, with no check dropped or loosened.

I start with the row type of the table. `Case` gives `key`, `receiver` and `skew` default values, which suggests that a row may leave them out. It cannot, because `expected` is declared after them and the rows are positional aggregate initialisers. A row that wants to state its expected result must first fill the three fields in front of it. The defaults are therefore dead weight, and `kKey, kReceiver, 0` turns up again and again.

The cost is in reading. A row such as "size changed" is about one thing, the edit that sets the size to 11, yet it wraps onto a second line because of three arguments that carry no information. The rows "another key" and "another receiver" are the ones where `key` or `receiver` matters, and they look almost the same as their neighbours. A reader has to compare columns to find the value that makes the row interesting.

The cure follows from the cause: `expected` moves ahead of the defaulted fields, so that a row can stop right after its result. Among the defaulted fields I put `skew` first, then `key`, then `receiver`. Four rows set a non-zero skew, while one row sets another key and one sets another receiver, so this order leaves the fewest values to spell out. "another receiver" still has to write `0` and `kKey` before "someone-else", which I accept for a single row.

Designated initialisers would be the other way to skip fields. They cannot be mixed with positional ones in C++, so each row would need `.name` and `.edit` as well, and the rows would grow rather than shrink. Splitting the table into separate tables for edits, clocks and keys is also possible, but it would need several loops doing the same signing and verifying. Reordering one struct is the smaller step.

Take "300 s late" as an example. Under the present lines it is `noEdit, kKey, kReceiver, 300, Result::valid`, giving a skew of 300 and an expected result of `valid`. Under the new lines it is `noEdit, Result::valid, 300`, and the defaults supply `kKey` and `kReceiver`, so all six members hold the same values as before. "another key" becomes `noEdit, Result::invalid, 0, Bytes(32, 0x43)`: skew 0, the key of 0x43 bytes, and the receiver taken from its default.

The reordering is safe against a row that I forget to convert. The third position now takes a `Result`, which is a scoped enumeration, and `kKey` does not convert to it, so a row in the old order does not compile. The reverse slip, a `Result` where `skew` belongs, is refused for the same reason. One weakness stays as it is: a row that stops after `edit` would still compile and get a value-initialised `expected`, which is `Result::absent`. That is equally true of the present struct, and having the result directly after the edit at least makes its absence easier to spot.

The second repetition is in the tests built on the paired-sender fixture. Each call to `verifyPairedSender` there passes `store`, `kReceiver` and `seen`, and most of them pass `kSignedAt` too. Only the request varies, and in two calls the time: `kSignedAt + Seconds(299)` for the replay and `kSignedAt + Seconds(600)` for the request that triggers pruning. Those two times are the whole point of their checks, and at present they sit in the middle of a long argument list.

I add a small member function to the fixture, `judge`, which takes the request and a time that defaults to `kSignedAt`, and forwards everything else. It belongs in the fixture because `store` and `seen` are members there and because more than one test needs it; a local lambda would have to be written once per test. It is not a free function with the store and the memory as parameters, since that would bring back the arguments I want to get rid of.

The thing to be careful about is that this verification has effects. An accepted request leaves its nonce in `seen`, and the sender's record in `store` takes its current alias. The helper therefore must work on the fixture's own members and not on copies, and its comment says that both carry over from one call to the next. With a copy of `seen`, the replay at 299 s would no longer be refused and the checks that the memory has size 1 would fail, so the existing checks already guard against that mistake.

Following one pair of calls through shows that nothing shifts. Today the first call passes the signed request at `kSignedAt` and expects `valid`, and the second passes the same request at `kSignedAt + Seconds(299)` and expects `invalid`. Afterwards `judge(request)` hands over the same five arguments as the first, and `judge(request, kSignedAt + Seconds(299))` the same five as the second. The order of the calls is unchanged, which matters because the second depends on what the first left behind.

In the test for devices without a usable pair key, three calls are textually identical and each expects `absent`; what differs is how the store is changed before each one. With the short call, the changes to the record stand out: the verification set to `pin`, the key that does not decode, and the device forgotten. I keep three separate expectations instead of a loop, because each has its own preparation and a failure should point at its own line.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps the same number of rows with the same values, and that each paired-sender expectation compares the same result as before. One small difference remains for whoever reads a failure: the failed expression will show `judge(...)` instead of the full `verifyPairedSender` call. I find that acceptable, because the helper is a single forwarding line inside the fixture.

@@ -62,28 +62,29 @@
     struct Case {
         const char* name;
         std::function<void(LSPrepareUploadRequest&)> edit;
+        Result expected;
+        // What the verifier uses. The defaults match the signing, and a row goes on past its
+        // result only to depart from them.
+        double skew = 0;  // verifier's clock minus the signer's
         Bytes key = kKey;
         std::string receiver = kReceiver;
-        double skew = 0;  // verifier's clock minus the signer's
-        Result expected;
     };
     auto noEdit = [](LSPrepareUploadRequest&) {};
     // The clock may differ by 300 s either way, that limit included; 301 is refused. The mac
     // covers both fingerprints, the set of files and each file's name, size, type and sha256, and
     // its hex digits may be in either case. Dropping `auth` gives absent and not invalid.
     const std::vector<Case> cases = {
-        {"as signed", noEdit, kKey, kReceiver, 0, Result::valid},
+        {"as signed", noEdit, Result::valid},
         {"upper-case mac",
          [](auto& r) { r.info.tidewick->auth->mac = ascii::uppercased(r.info.tidewick->auth->mac); },
-         kKey, kReceiver, 0, Result::valid},
-        {"300 s late", noEdit, kKey, kReceiver, 300, Result::valid},
-        {"300 s early", noEdit, kKey, kReceiver, -300, Result::valid},
-        {"301 s late", noEdit, kKey, kReceiver, 301, Result::invalid},
-        {"301 s early", noEdit, kKey, kReceiver, -301, Result::invalid},
-        {"another key", noEdit, Bytes(32, 0x43), kReceiver, 0, Result::invalid},
-        {"another receiver", noEdit, kKey, "someone-else", 0, Result::invalid},
-        {"another sender", [](auto& r) { r.info.fingerprint = "x"; }, kKey, kReceiver, 0,
-         Result::invalid},
+         Result::valid},
+        {"300 s late", noEdit, Result::valid, 300},
+        {"300 s early", noEdit, Result::valid, -300},
+        {"301 s late", noEdit, Result::invalid, 301},
+        {"301 s early", noEdit, Result::invalid, -301},
+        {"another key", noEdit, Result::invalid, 0, Bytes(32, 0x43)},
+        {"another receiver", noEdit, Result::invalid, 0, kKey, "someone-else"},
+        {"another sender", [](auto& r) { r.info.fingerprint = "x"; }, Result::invalid},
         {"alias, port and preview are not covered",
          [](auto& r) {
              // These three can differ from what was signed without any effect on the result, so a
@@ -92,15 +93,11 @@
              r.info.port = 1;
              r.files["1"].preview = "changed";
          },
-         kKey, kReceiver, 0, Result::valid},
-        {"size changed", [](auto& r) { r.files["1"].size = 11; }, kKey, kReceiver, 0,
-         Result::invalid},
-        {"name changed", [](auto& r) { r.files["1"].fileName = "b.txt"; }, kKey, kReceiver, 0,
-         Result::invalid},
-        {"type changed", [](auto& r) { r.files["1"].fileType = "x/y"; }, kKey, kReceiver, 0,
-         Result::invalid},
-        {"sha256 added", [](auto& r) { r.files["1"].sha256 = "ab"; }, kKey, kReceiver, 0,
-         Result::invalid},
+         Result::valid},
+        {"size changed", [](auto& r) { r.files["1"].size = 11; }, Result::invalid},
+        {"name changed", [](auto& r) { r.files["1"].fileName = "b.txt"; }, Result::invalid},
+        {"type changed", [](auto& r) { r.files["1"].fileType = "x/y"; }, Result::invalid},
+        {"sha256 added", [](auto& r) { r.files["1"].sha256 = "ab"; }, Result::invalid},
         {"file added",
          [](auto& r) {
              // A copy with its own id, so that the added entry is consistent and only the change
@@ -109,10 +106,9 @@
              extra.id = "2";
              r.files.emplace("2", extra);
          },
-         kKey, kReceiver, 0, Result::invalid},
-        {"file removed", [](auto& r) { r.files.clear(); }, kKey, kReceiver, 0, Result::invalid},
-        {"auth dropped", [](auto& r) { r.info.tidewick->auth.reset(); }, kKey, kReceiver, 0,
-         Result::absent},
+         Result::invalid},
+        {"file removed", [](auto& r) { r.files.clear(); }, Result::invalid},
+        {"auth dropped", [](auto& r) { r.info.tidewick->auth.reset(); }, Result::absent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,23 +140,28 @@
     }
     TrustedDeviceStore store;
     SeenNonces seen;
+
+    // The receiver's result for `request` at `now`. What one call leaves in `store` and `seen`
+    // is there for the next.
+    Result judge(const LSPrepareUploadRequest& request, Timestamp now = kSignedAt) {
+        return verifyPairedSender(request, store, kReceiver, now, seen);
+    }
 };
 
 TEST_F(PairedSenderTest, ReplaysAreRefusedForTheReplayWindow) {
     auto request = signedRequest();
-    EXPECT_EQ(verifyPairedSender(request, store, kReceiver, kSignedAt, seen), Result::valid);
+    EXPECT_EQ(judge(request), Result::valid);
     EXPECT_EQ(store.device(kSender)->alias, "Sender");  // seen, with its current alias
     // At 299 s the timestamp alone would still pass, so this refusal can only come from the
     // remembered nonce.
-    EXPECT_EQ(verifyPairedSender(request, store, kReceiver, kSignedAt + Seconds(299), seen),
-              Result::invalid);
+    EXPECT_EQ(judge(request, kSignedAt + Seconds(299)), Result::invalid);
 
     // A bad mac never enters the memory.
     auto forged = signedRequest(kSignedAt, "ffffffffffffffffffffffffffffffff");
     // Swaps the first digit for one that surely differs: '0' becomes '1', and anything else
     // becomes '0'.
     forged.info.tidewick->auth->mac[0] = forged.info.tidewick->auth->mac[0] == '0' ? '1' : '0';
-    EXPECT_EQ(verifyPairedSender(forged, store, kReceiver, kSignedAt, seen), Result::invalid);
+    EXPECT_EQ(judge(forged), Result::invalid);
     EXPECT_EQ(seen.size(), 1u);
 
     // Another sender may use the same nonce.
@@ -173,12 +174,11 @@
     fromOther.info.fingerprint = "other-fp";
     fromOther = UploadAuthentication::sign(fromOther, kKey, kReceiver, kSignedAt,
                                            "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(verifyPairedSender(fromOther, store, kReceiver, kSignedAt, seen), Result::valid);
+    EXPECT_EQ(judge(fromOther), Result::valid);
 
     // Entries are pruned once 600 s old, by the next good request.
     auto later = signedRequest(kSignedAt + Seconds(600), "abababababababababababababababab");
-    EXPECT_EQ(verifyPairedSender(later, store, kReceiver, kSignedAt + Seconds(600), seen),
-              Result::valid);
+    EXPECT_EQ(judge(later, kSignedAt + Seconds(600)), Result::valid);
     // Both earlier entries are 600 s old by now and are gone, leaving only the new one. 600 s is
     // the full width of the accepted span, from 300 s early to 300 s late.
     EXPECT_EQ(seen.size(), 1u);
@@ -189,15 +189,15 @@
     // The pair key stays in the record and the mac is still right, but a device that is merely
     // pinned is not checked with it.
     store.update(kSender, [](TrustedDevice& d) { d.verification = TrustVerification::pin; });
-    EXPECT_EQ(verifyPairedSender(request, store, kReceiver, kSignedAt, seen), Result::absent);
+    EXPECT_EQ(judge(request), Result::absent);
     store.update(kSender, [](TrustedDevice& d) {
         d.verification = TrustVerification::tidewickPair;
         // A key that does not decode counts as no key, so the result is absent and not invalid.
         d.pairKey = "not base64!";
     });
-    EXPECT_EQ(verifyPairedSender(request, store, kReceiver, kSignedAt, seen), Result::absent);
+    EXPECT_EQ(judge(request), Result::absent);
     store.forget(kSender);
-    EXPECT_EQ(verifyPairedSender(request, store, kReceiver, kSignedAt, seen), Result::absent);
+    EXPECT_EQ(judge(request), Result::absent);
     // None of the three requests was valid, so no nonce was remembered.
     EXPECT_TRUE(seen.empty());
 }
